The tests of the merged screen cover the lock rule in one order only: in the table of lock cases, a power-state source always speaks before the lock, and no case has two such sources at once. In real use, sources come, speak and go in any order, so a merge that is right only in the tested order would pass. The tests should hold the merged screen to its documented rule for any short sequence of steps by any of its sources, covering state, presence of a power source and messages to the window. A failure should name the steps that led to it.

The rule of CombinadorPantalla is short, but it depends on state. The X screen saver and the monitor's power state say off directly. A desktop screen saver's report is only a lock, and it counts as off only while no source of the monitor's power state is there. The answer therefore depends both on what each source last said and on which sources are present. That makes the order of events worth testing, because the presence of a source can change after the lock has spoken.

The loop in ALockCountsAsOffOnlyWithoutAPowerStateSource uses one order. It calls combinador.Estado for c.potencia when the case has a power source, then calls it for the lock, and then checks Apagada(). Each case holds a single c.potencia, so dpms_x and potencia_mutter never meet in this loop. It also never looks at HayPotencia(), although the presence of a power source is the very condition that the test is about.

A concrete input shows the gap. Take a case with c.potencia equal to F::dpms_x, c.potencia_apagada false and c.bloqueado true. Under the present lines DPMS reports on first, so the lock never counts, and the final Apagada() is false. A faulty merge that decides only at the moment the lock speaks whether it counts gives the same false, and the check passes.

With the lock first, the same case is more demanding. The lock arrives with no power source present, so the screen is off and the window gets "screen 0". DPMS then reports on, the lock stops counting, and the window must get "screen 1". Apagada() is false again, but this time only because the merge looked at the lock anew when another source appeared. The faulty merge from the previous example stays at true and fails.

The first step is therefore to run every case of that loop in both orders, with bloqueo_antes choosing which source speaks first. The expected c.apagada stays the same for both, because the rule speaks of what is present and not of who came first. I also compare HayPotencia() with whether the case has a power source. F::salvapantallas_x already serves there as the mark for none, so the comparison needs no further field in Caso.

Both orders of two sources still leave out longer histories, such as two power sources of which one goes while a lock stands. I could keep adding rows by hand, but each row covers only a history that somebody thought of. The space is small enough to walk instead. There are five sources, and each can say off, say on or go, which makes 15 possible steps. Four steps in a row make 50625 sequences, all in memory and without waiting, so the cost should be small.

Four is a deliberate length. A lock that speaks, a first power source that appears, a second one that appears and the first one that goes already take four steps. With three steps, that history would end before the interesting moment. Five steps would multiply the work by 15, and the rule keeps only the last word of each source, so I expect little from the extra length.

Walking all sequences needs an expected answer for each, and that cannot be written out by hand. PantallaComprobada therefore keeps the last word of each source in its own map and applies the rule in one expression. Any direct source that says off makes the screen off, and a lock does so only when neither dpms_x nor potencia_mutter is in the map. When the result differs from the previous one, it notes "screen 0" or "screen 1" as the next expected message.

Such a model could merely repeat the program's mistakes. The protection is that it follows the documented rule and is not copied from the merge, and that it does not stand alone. PowerSourcesComeAndGoUnderALock has sequences whose messages are written as literals, and these run through the same class. A wrong rule in the model then disagrees either with the program or with a literal list. The existing literal expectations of the other two tests remain as well, and they do not use the model at all.

One of these literal sequences shows the two power sources together. salvapantallas_freedesktop says off, which gives "screen 0". dpms_x then says on, which gives "screen 1". potencia_mutter also says on, and nothing is sent. When dpms_x goes, the screen must stay on, because potencia_mutter is still present. Only when potencia_mutter goes too does the lock count again and produce a second "screen 0". A merge that forgets the second source would send that message one step too early.

The other sequences pin the remaining parts of the rule. One has potencia_mutter reporting on while dpms_x reports off: the screen stays off until dpms_x goes, because one source that says off is enough. Another has salvapantallas_x reporting off while DPMS reports on. This must give "screen 0", since the X screen saver is not a lock and a power source does not overrule it. When dpms_x goes afterwards, the window must hear nothing more.

The comparison happens after each step and not only at the end of a sequence. Comparing the whole message list each time also catches a repeated "screen 0" and a change that is delivered one step late, both of which a look at the final Apagada() would miss. Sources that go without ever having spoken are part of the walk too. For the model this is a plain erase of an absent key, and the expected outcome is no change.

A mismatch must be readable, because a loop index says nothing about the history. Dar therefore builds a short text of the steps so far, with the number of the source and off, on or gone, and each check prints it. The walk also stops after the first sequence that fails. A broken rule would fail in thousands of sequences, and the first history is enough to start from.

Three small matters follow. Both tests have their own F alias for CombinadorPantalla, and the shared class needs that alias too, so it moves to namespace scope and the local ones go. The map in the model calls for its standard header. The comment at the top of the file speaks only of the power and session sources, so it should mention the merged screen as well. None of this touches the program itself, and from the documented rule I expect it to satisfy the new checks as it stands.

@@ -1,7 +1,9 @@
 // The meeting point of the power and session sources: which messages reach the window, when the
-// delay locks are held, and that an end of session runs once.
+// delay locks are held, and that an end of session runs once. Also the screen merged from its
+// sources, held to its rule step by step.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,10 +128,57 @@
   EXPECT_TRUE(tarde.held[IBloqueos::apagado]);
 }
 
+using F = CombinadorPantalla;
+
+// One step of one source: it says off, says on, or goes.
+enum Accion { dice_apagada, dice_encendida, se_va };
+struct PasoFuente {
+  F::Fuente fuente;
+  Accion accion;
+};
+
+// The merged screen beside its rule, written here apart from the program: each step is given to
+// both, and after it they must agree on the state, the power sources and the messages.
+class PantallaComprobada {
+ public:
+  void Dar(const PasoFuente& p) {
+    static const char* const kHace[] = {" off", " on", " gone"};
+    hechos += " | source " + std::to_string(static_cast<int>(p.fuente)) + kHace[p.accion];
+    if (p.accion == se_va) {
+      combinador.Quitar(p.fuente);
+      dicho.erase(p.fuente);
+    } else {
+      combinador.Estado(p.fuente, p.accion == dice_apagada);
+      dicho[p.fuente] = p.accion == dice_apagada;
+    }
+    const bool potencia = dicho.count(F::dpms_x) + dicho.count(F::potencia_mutter) > 0;
+    const bool bloqueo = Dice(F::salvapantallas_freedesktop) || Dice(F::salvapantallas_gnome);
+    const bool toca = Dice(F::salvapantallas_x) || Dice(F::dpms_x) || Dice(F::potencia_mutter) ||
+                      (bloqueo && !potencia);
+    if (toca != apagada) esperados.push_back(toca ? "screen 0" : "screen 1");
+    apagada = toca;
+    EXPECT_EQ(combinador.Apagada(), apagada) << hechos;
+    EXPECT_EQ(combinador.HayPotencia(), potencia) << hechos;
+    EXPECT_EQ(ventana.mensajes, esperados) << hechos;
+  }
+  const Lista& Mensajes() const { return ventana.mensajes; }
+
+ private:
+  bool Dice(F::Fuente f) const {
+    const auto it = dicho.find(f);
+    return it != dicho.end() && it->second;
+  }
+  ProcedimientoGrabador ventana;
+  F combinador{&ventana};
+  std::map<F::Fuente, bool> dicho;  // what each source present said last
+  bool apagada = false;
+  Lista esperados;
+  std::string hechos;  // the steps so far, for the failure's text
+};
+
 TEST(CombinadorPantalla, OffWhileAnySourceSaysOffOnWhenAllSayOnEachChangeOnce) {
   ProcedimientoGrabador ventana;
   CombinadorPantalla c(&ventana);
-  using F = CombinadorPantalla;
   struct Paso {
     void (*accion)(CombinadorPantalla&);
     Lista esperados;
@@ -152,7 +201,6 @@
 // A screen saver's ActiveChanged(true) is a lock: it counts as the screen off only while no
 // source of the monitor's power state is there.
 TEST(CombinadorPantalla, ALockCountsAsOffOnlyWithoutAPowerStateSource) {
-  using F = CombinadorPantalla;
   struct Caso {
     const char* nombre;
     F::Fuente potencia;  // dpms_x or potencia_mutter; salvapantallas_x: none
@@ -168,11 +216,15 @@
   };
   for (const Caso& c : casos) {
     for (F::Fuente bloqueo : {F::salvapantallas_gnome, F::salvapantallas_freedesktop}) {
-      ProcedimientoGrabador ventana;
-      F combinador(&ventana);
-      if (c.potencia != F::salvapantallas_x) combinador.Estado(c.potencia, c.potencia_apagada);
-      combinador.Estado(bloqueo, c.bloqueado);
-      EXPECT_EQ(combinador.Apagada(), c.apagada) << c.nombre;
+      for (bool bloqueo_antes : {false, true}) {
+        ProcedimientoGrabador ventana;
+        F combinador(&ventana);
+        if (bloqueo_antes) combinador.Estado(bloqueo, c.bloqueado);
+        if (c.potencia != F::salvapantallas_x) combinador.Estado(c.potencia, c.potencia_apagada);
+        if (!bloqueo_antes) combinador.Estado(bloqueo, c.bloqueado);
+        EXPECT_EQ(combinador.Apagada(), c.apagada) << c.nombre << ", lock first: " << bloqueo_antes;
+        EXPECT_EQ(combinador.HayPotencia(), c.potencia != F::salvapantallas_x) << c.nombre;
+      }
     }
   }
   // The power source going away leaves the lock standing in.
@@ -185,6 +237,47 @@
   EXPECT_EQ(ventana.mensajes, Lista{"screen 0"});
 }
 
+// The messages written out: they hold the rule in PantallaComprobada to account too.
+TEST(CombinadorPantalla, PowerSourcesComeAndGoUnderALock) {
+  struct Caso {
+    const char* nombre;
+    std::vector<PasoFuente> pasos;
+    Lista esperados;
+  } casos[] = {
+      {"a lock counts again only when the last power source goes",
+       {{F::salvapantallas_freedesktop, dice_apagada},
+        {F::dpms_x, dice_encendida},
+        {F::potencia_mutter, dice_encendida},
+        {F::dpms_x, se_va},
+        {F::potencia_mutter, se_va}},
+       {"screen 0", "screen 1", "screen 0"}},
+      {"one power source off is enough, until it goes",
+       {{F::dpms_x, dice_apagada}, {F::potencia_mutter, dice_encendida}, {F::dpms_x, se_va}},
+       {"screen 0", "screen 1"}},
+      {"the X screen saver is no lock",
+       {{F::dpms_x, dice_encendida}, {F::salvapantallas_x, dice_apagada}, {F::dpms_x, se_va}},
+       {"screen 0"}},
+  };
+  for (const Caso& c : casos) {
+    PantallaComprobada pantalla;
+    for (const PasoFuente& p : c.pasos) pantalla.Dar(p);
+    EXPECT_EQ(pantalla.Mensajes(), c.esperados) << c.nombre;
+  }
+}
+
+TEST(CombinadorPantalla, AnyFourStepsOfAnySourcesFollowTheRule) {
+  constexpr F::Fuente kFuentes[] = {F::salvapantallas_x, F::dpms_x, F::salvapantallas_freedesktop,
+                                    F::salvapantallas_gnome, F::potencia_mutter};
+  constexpr Accion kAcciones[] = {dice_apagada, dice_encendida, se_va};
+  constexpr int kOpciones = 5 * 3;  // each source with each action
+  for (int n = 0; n < kOpciones * kOpciones * kOpciones * kOpciones; ++n) {
+    PantallaComprobada pantalla;
+    for (int i = 0, resto = n; i < 4; ++i, resto /= kOpciones)
+      pantalla.Dar({kFuentes[resto % 5], kAcciones[resto / 5 % 3]});
+    if (HasFailure()) return;  // the first sequence that fails tells enough
+  }
+}
+
 TEST(DpmsApagada, OffOnlyWhenEnabledAndNotOn) {
   struct Caso {
     bool activado;
